Every numeric option in the tuner's command-line parsing is handled in two steps. The branch checks the range, then copies the shared `number` variable into its field, and ten of the fourteen branches spell out an integer cast by hand. The repetition hides what differs between options, namely the bounds and the field, and a new option can easily get the wrong cast. Please simplify this so that each numeric option states its bounds and destination once, with the conversion written in one place. Accepted values, the dropping of fractions, stored results and error texts must stay exactly as they are.

The parsing loop has a local lambda, `numberIn`, which checks the text in `value` against two bounds and leaves the result in `number`, a variable declared just above it. A branch that wants a number calls the lambda, returns false when it fails, and then moves `number` into the right field of `options`. So the lambda only does half the job: it validates, and each caller has to finish the work.

Fourteen options follow this pattern. Eight of them, such as `--skip`, `--depth` and `--threads`, cast `number` to int. Two, `--max-games` and `--seed`, cast it to `std::uint64_t`. The remaining four, `--sample`, `--rate`, `--l2` and `--k`, assign it directly because their fields are doubles. The cast is therefore never a decision of the option itself. It follows from the type of the field, yet it is written out again in each integer branch.

This is awkward for two reasons. The information that matters, the bounds and the destination, is spread over two statements joined only by a variable that lives outside both. And the cast can go wrong quietly: `--seed` accepts values up to 1e15, so a branch copied from `--rounds` with its `static_cast<int>` would compile and then convert a value far outside what an int holds. Nothing is wrong in the present branches, but the next option added has to get this right again.

I want `numberIn` to take the destination as a third parameter, by reference, and to do the storing itself. As a generic lambda with an `auto&` parameter it can derive the cast from the destination with `std::decay_t<decltype(target)>`. The same lambda then serves int, `std::uint64_t` and double fields, and for a double field the conversion changes nothing. `number` becomes a local of the lambda, so no branch can read a value it did not just ask for. `std::decay_t` comes from `<type_traits>`, which I include explicitly.

I considered two named helpers, one for whole numbers and one for real numbers. That would remove most of the casts, but the whole-number helper would still have to cover two integer types, and the author of a branch would still have to pick the right helper. I also considered a table that maps option names to bounds and fields. That is a larger step: the fields have different types, `--threads` sets two of them, and `--margins` and the text options do not fit the same row. The chain of branches is easy to read once each numeric branch is a single statement, so I keep it.

Take `--depth 4.7`. Today the text passes the range 1 to 20, `number` holds 4.7, and the branch casts it, so `options.Play.Depth` becomes 4. With the new form the lambda parses 4.7 against the same bounds, sees that the target is an int and stores 4. With `--sample 0.25` the target is a double, so 0.25 is stored unchanged, as it is now. The dropping of fractions is existing behaviour that the comment describes, and I keep it rather than use this cleanup to start refusing such input.

For a refused value, take `--skip 2000`. The upper bound is 1000, so `numberIn` sets the error to "Error (bad value of --skip): 2000" and returns false, and the branch returns false before it touches `SkipPlies`. The new lambda must keep that order: parse into its own local first, and assign to the target only after the check has passed. If it handed the target straight to `ParseNumber`, that would fail to compile for the integer fields, and for the double fields it could leave a rejected value behind.

`--threads` is the one option with two destinations. I let `numberIn` fill `options.Extract.Workers` and then copy that into `options.Fit.Workers`. The copy comes after the early return, so a bad value such as 65 leaves both fields as they were, and a good value such as 8 still reaches both.

The comment above the lambda says that the value is left in `number` and that the options cast it afterwards, which stops being true, so it has to be rewritten. Its remark on the upper bounds matters even more now: they are what keeps the conversion within the integer type, and whoever picks the bounds no longer sees a cast beside them. The comments on the tiny lower bound of `--sample` and on the limit of `--seed` still hold and stay with their branches.

No caller should notice any of this. The tests call `RunTuner` directly, so they can pin the behaviour from outside. The useful cases are a value just past a bound for an int, a `std::uint64_t` and a double option, each checked for its exact error text. A fractional value for a whole-number option should still be accepted. A large `--seed` well beyond the int range is also worth running, since that is where a wrong conversion type would do harm.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <type_traits>
 
 #include "board/position.h"
 #include "eval/parameters.h"
@@ -149,14 +150,18 @@
         // The next word is taken whatever it looks like, so "--output --seed" names a file
         // "--seed". Advancing i keeps the loop from reading the value again as an argument.
         const std::string& value = args[++i];
-        double number = 0;
-        // Leaves the parsed value in number for the branch that called it. Whole-number options
-        // cast it afterwards, which drops a fraction: "--depth 4.7" passes the range check and
-        // becomes 4. The upper bounds keep these casts within their integer types.
-        auto numberIn = [&](double low, double high) {
-            if (ParseNumber(value, low, high, number)) return true;
-            error = "Error (bad value of " + arg + "): " + value;
-            return false;
+        // Stores the parsed value in target, converted to target's own type; a refused value sets
+        // the error and leaves target as it was. For a whole-number target the conversion drops a
+        // fraction: "--depth 4.7" passes the range check and becomes 4. The upper bound given has
+        // to lie within the target's type.
+        auto numberIn = [&](double low, double high, auto& target) {
+            double number = 0;
+            if (!ParseNumber(value, low, high, number)) {
+                error = "Error (bad value of " + arg + "): " + value;
+                return false;
+            }
+            target = static_cast<std::decay_t<decltype(target)>>(number);
+            return true;
         };
         if (arg == "--output") {
             options.Output = value;
@@ -169,52 +174,39 @@
         } else if (arg == "--positions") {
             options.Positions.push_back(value);
         } else if (arg == "--skip") {
-            if (!numberIn(0, 1000)) return false;
-            options.Extract.SkipPlies = static_cast<int>(number);
+            if (!numberIn(0, 1000, options.Extract.SkipPlies)) return false;
         } else if (arg == "--sample") {
             // The range check includes its lower bound, so a tiny positive number stands in for
             // "greater than 0".
-            if (!numberIn(1e-9, 1)) return false;
-            options.Extract.Sample = number;
+            if (!numberIn(1e-9, 1, options.Extract.Sample)) return false;
         } else if (arg == "--max-games") {
-            if (!numberIn(1, 1e12)) return false;
-            options.Extract.MaxGames = static_cast<std::uint64_t>(number);
+            if (!numberIn(1, 1e12, options.Extract.MaxGames)) return false;
         } else if (arg == "--holdout") {
-            if (!numberIn(0, 90)) return false;
-            options.Holdout = static_cast<int>(number);
+            if (!numberIn(0, 90, options.Holdout)) return false;
         } else if (arg == "--seed") {
             // The value passes through a double, which holds whole numbers exactly up to 2^53,
             // about 9e15; the bound stays below that, so no two seeds run together.
-            if (!numberIn(0, 1e15)) return false;
-            options.Extract.Seed = static_cast<std::uint64_t>(number);
+            if (!numberIn(0, 1e15, options.Extract.Seed)) return false;
         } else if (arg == "--rounds") {
-            if (!numberIn(1, 100)) return false;
-            options.Fit.Rounds = static_cast<int>(number);
+            if (!numberIn(1, 100, options.Fit.Rounds)) return false;
         } else if (arg == "--iterations") {
-            if (!numberIn(1, 100000)) return false;
-            options.Fit.Iterations = static_cast<int>(number);
+            if (!numberIn(1, 100000, options.Fit.Iterations)) return false;
         } else if (arg == "--rate") {
-            if (!numberIn(1e-6, 1000)) return false;
-            options.Fit.Rate = number;
+            if (!numberIn(1e-6, 1000, options.Fit.Rate)) return false;
         } else if (arg == "--selfplay") {
-            if (!numberIn(1, 1000000)) return false;
-            options.SelfPlay = static_cast<int>(number);
+            if (!numberIn(1, 1000000, options.SelfPlay)) return false;
         } else if (arg == "--openings") {
             options.Openings = value;
         } else if (arg == "--versus") {
             options.Versus = value;
         } else if (arg == "--depth") {
-            if (!numberIn(1, 20)) return false;
-            options.Play.Depth = static_cast<int>(number);
+            if (!numberIn(1, 20, options.Play.Depth)) return false;
         } else if (arg == "--random-plies") {
-            if (!numberIn(0, 20)) return false;
-            options.Play.RandomPlies = static_cast<int>(number);
+            if (!numberIn(0, 20, options.Play.RandomPlies)) return false;
         } else if (arg == "--l2") {
-            if (!numberIn(0, 1000)) return false;
-            options.Fit.L2 = number;
+            if (!numberIn(0, 1000, options.Fit.L2)) return false;
         } else if (arg == "--k") {
-            if (!numberIn(1e-3, 100)) return false;
-            options.Fit.K = number;
+            if (!numberIn(1e-3, 100, options.Fit.K)) return false;
         } else if (arg == "--margins") {
             if (value != "scale" && value != "keep") {
                 error = "Error (bad value of --margins): " + value;
@@ -222,10 +214,10 @@
             }
             options.ScaleMargins = value == "scale";
         } else if (arg == "--threads") {
-            if (!numberIn(1, 64)) return false;
+            if (!numberIn(1, 64, options.Extract.Workers)) return false;
             // One option sets the workers for both reading and fitting; self-play takes its number
             // from Fit below.
-            options.Fit.Workers = options.Extract.Workers = static_cast<int>(number);
+            options.Fit.Workers = options.Extract.Workers;
         } else {
             error = "Error (unknown option): " + arg;
             return false;
